The attach window tests do not cope with a modal step that goes wrong. If a check inside a queued step fails before the step closes its window, the window stays open and the command that opened it never returns, so the run hangs instead of reporting a failure. If a command opens no window, its step stays queued unnoticed and can act on a window in a later test. Both mistakes should fail the test that made them, promptly and with a clear message, and the tests after it should run unaffected.

OnNextModal queues a zero-delay timer, and the lambda behind it fetches the active modal widget, checks that there is one and hands it to the step. Nothing happens after step(*modal). The helper therefore assumes two things that it never checks: that the step closes the window it was given, and that the step runs at all before the test ends.

The first assumption breaks as soon as a check inside a step fails. QVERIFY and QCOMPARE work by returning from the function they stand in, which here is the step's own lambda. The failure is recorded, but whatever button press was to follow is skipped. The window is still open, its modal exec keeps running, and the command that the test issued does not return. A plain mismatch in a window title then looks like a hang, and the tests after it do not get their turn.

The second assumption breaks when a command opens no window. The timer's context is `this`, the test object, which outlives each single test. Since cleanup only resets attach_, the prompt and settings_, the queued step survives it. The next event loop, probably the modal exec of a later test, then runs the old step on a window it was not written for. If no loop runs again, the step is simply forgotten and the test that queued it passes.

For the open window, I let the lambda look at modal->isVisible() once the step has returned. If the window is still visible, I close it and then fail with QVERIFY2. The order matters, because QVERIFY2 returns on failure and a close placed after it would be skipped. Reading the pointer at that point is safe: the command's modal exec is still further down the stack, so the dialog cannot have gone. I use close() because it suits any QWidget, and for the attach window the close box counts as Cancel, so the forced close stores none of the fields shown.

For the forgotten step, I count the steps queued and not yet run in pending_steps_, and I give the timers a context object of their own, step_context_. Replacing that object in cleanup cancels whatever is still waiting, because a single-shot timer does not call its functor once its context is destroyed. The count alone would report the mistake but leave the stale step armed, and the context alone would cancel it silently, so I want both. The check stands last in cleanup, since a failing QVERIFY2 returns from there too and must not skip the teardown. The count is reset before the check, so one bad test does not make the following ones fail.

I considered a watchdog timer that closes any modal window after a few seconds. It would need a guessed delay, it could cut off a slow but correct step, and it would say less about the cause. Checking right after the step needs no delay, because accepting or rejecting a QDialog hides it immediately. A step that presses its closing button therefore already finds the window hidden when the new check runs.

Take a step whose first QCOMPARE fails. Today the lambda ends with the window visible and Select keeps waiting. With the new lines left_open is true, the window is closed, a second failure says that the step left its window open, and Select returns false. Now take a command that opens nothing. Today cleanup finishes quietly with the step still queued. With the new lines steps_left is 1, the step is cancelled and that same test fails. A step that closes its window gives left_open false and steps_left 0, so it behaves as before.

A test should pin down the recovery from an open window, as that is the case that hangs. Its step presses nothing and only announces an expected failure with QEXPECT_FAIL, which the next check, the one after the step, consumes. Select must then return false, the form must be hidden and pending_steps_ must be 0. The check in cleanup runs after the test body, so I leave it without a case of its own; each test exercises its passing side.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void aStepThatLeavesItsWindowOpenFailsAndClosesIt();
     void fieldsFollowTheSelection();
     void editsGoIntoTheEntryWithTheirRules();
     void newRenameAndDelete();
@@ -69,6 +70,10 @@
     // returns any queued answers.
     ScriptedPrompt prompt_;
     std::unique_ptr<TImagerAttach> attach_;
+    // The steps queued by OnNextModal that have not run yet, and the context their timers belong
+    // to; cleanup replaces the context so that no step outlives its test.
+    int pending_steps_ = 0;
+    std::unique_ptr<QObject> step_context_ = std::make_unique<QObject>();
 };
 
 void AttachFormTest::init()
@@ -102,6 +107,13 @@
     attach_.reset();
     installPrompt(nullptr);
     settings_.reset();
+    // Destroying the old context cancels a step whose window never opened; otherwise the step
+    // could run in a later test and work that test's window.
+    step_context_ = std::make_unique<QObject>();
+    const int steps_left = pending_steps_;
+    pending_steps_ = 0;
+    // Checked last, because a failed QVERIFY2 returns from cleanup at once.
+    QVERIFY2(steps_left == 0, "a queued step never ran: its command opened no modal window");
 }
 
 void AttachFormTest::SelectOnly(const QString& name)
@@ -142,13 +154,34 @@
     // A zero-delay timer fires once the event loop runs, and the command's modal exec supplies
     // that loop, so the step finds the window it opened; the step must be queued before that
     // command.
-    QTimer::singleShot(0, this, [step] {
+    ++pending_steps_;
+    QTimer::singleShot(0, step_context_.get(), [this, step] {
+        --pending_steps_;
         QWidget* modal = QApplication::activeModalWidget();
         // If no modal window is open when the timer fires, this fails and returns from the lambda
         // only.
         QVERIFY(modal);
         step(*modal);
-    });
+        // A failed check returns from the step before it presses the button that closes the
+        // window. The window is closed here, before the failure is reported, so that the command
+        // waiting for it returns.
+        const bool left_open = modal->isVisible();
+        if (left_open)
+            modal->close();
+        QVERIFY2(!left_open, "the step left its modal window open");
+    });
+}
+
+void AttachFormTest::aStepThatLeavesItsWindowOpenFailsAndClosesIt()
+{
+    // The step presses nothing, like one whose check failed early. The expected failure is the
+    // one OnNextModal reports after the step; without the close, Select would never return.
+    OnNextModal([](QWidget&) {
+        QEXPECT_FAIL("", "the step leaves its window open on purpose", Continue);
+    });
+    QVERIFY(!attach_->Form().Select());
+    QVERIFY(!attach_->Form().isVisible());
+    QCOMPARE(pending_steps_, 0);
 }
 
 void AttachFormTest::fieldsFollowTheSelection()
